Saving a project leaves deleted anchors, and anchors of left-out areas, out of the file, yet the neighbour records of those anchors are still written. The file then describes the surroundings of anchors it does not hold. A saved project should carry no neighbour record for an anchor that this save left out, even when that leaves no records. The other records should be saved as before.

saveNeighbors takes the whole document from getNeighbors() and, unless it is empty, hands it to writeNeighbors unchanged. Nothing between those two calls looks at which anchors the save has dropped. The document has the form {"anchors": [{"uid", ...}, ...]}, one record per anchor, so a record whose uid belongs to a left-out anchor reaches the file although the anchor does not. The class is meant to keep deleted items and whatever hangs under a left-out place out of the file, and these records escape that rule.

The save already collects the uids of left-out anchors in m_deletedAnchors, so I filter against that set instead of asking the nodes model again. This relies on the anchors step running before the neighbours step, and I state that in a comment at the call because the dependency is otherwise easy to miss. The filter is a free function in the anonymous namespace, since it needs only the document and the set. I do not remove the records from the Document itself: a save may fail or go to another file, and the open project should not lose data because of it. Filtering the copy that getNeighbors() returns is enough.

Suppose anchor A1 is deleted, A2 is kept, and the neighbour document is {"anchors": [{"uid": "A1"}, {"uid": "A2"}]}. Today both records are written. With the filter, writeNeighbors receives {"anchors": [{"uid": "A2"}]}. If A1 has the only record, today that record is written, and afterwards the document is {"anchors": []}.

That second case needs care. Skipping the write when no record is left looks tidy, but a save carries over JSON members of the previous file that it did not write, so the old neighbours member, with A1 in it, would probably come straight back. I therefore keep the empty "anchors" array in the document. The document is then not empty in the sense of the isEmpty() check, and the member is still written. When the set of left-out anchors is empty, or "anchors" is not an array, the function returns the document untouched, so an ordinary save writes what it writes now. Any other top-level key is preserved, because only the "anchors" value is replaced. I only match a record's own uid; whether the rest of a record refers to other anchors still has to be checked, and I leave that content alone.

A test should save a project with two anchors that both have neighbour records, one of them flagged deleted, and expect only the other record in the file. A second test should save over a file that already holds the deleted anchor's record, with no other records present, and expect an empty list afterwards. That one pins down the carry-over case. A third should confirm that the records are unchanged when no anchor is left out. The writeFailed() handling after the write stays as it is.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QSet>
 
 #include <cerrno>
@@ -48,6 +49,25 @@
 bool isPlaceholderPlan(const FloorPlan *plan)
 {
     return plan->getImageData().isEmpty() && plan->getDisplayName().isEmpty();
+}
+
+// The neighbour records ({"anchors": [{"uid", ...}, ...]}) without those of the left-out
+// anchors. The list stays in the document even when no record is left: the member is then
+// still written, and the previous file's one is not carried over in its place.
+QJsonDocument withoutAnchors(const QJsonDocument &neighbors, const QSet<QString> &leftOut)
+{
+    const QString key = QStringLiteral("anchors");
+    QJsonObject root = neighbors.object();
+    if (leftOut.isEmpty() || !root.value(key).isArray())
+        return neighbors;
+    const QJsonArray records = root.value(key).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &record : records) {
+        if (!leftOut.contains(record.toObject().value(kUid).toString()))
+            kept.append(record);
+    }
+    root.insert(key, kept);
+    return QJsonDocument(root);
 }
 
 std::function<bool(const QString &, const QString &)> g_renameCheck;
@@ -423,7 +443,8 @@
 {
     const QString word = tr("neighbors");
     sendMessages(word, true);
-    const QJsonDocument neighbors = getDocument()->getNeighbors();
+    // The anchors step, which runs before this one, has noted the anchors it left out.
+    const QJsonDocument neighbors = withoutAnchors(getDocument()->getNeighbors(), m_deletedAnchors);
     if (!neighbors.isEmpty()) {
         m_actions->writeNeighbors(neighbors);
         if (writeFailed()) {
